A multiple read file correction that fails leaves a misleading file behind. The output file is asked for and created before the reads are opened, so a read that cannot be loaded or has the wrong size still costs the operator a file name and leaves an empty image. If a read shrinks or the output cannot be written midway, the short output keeps the chosen name and looks like a corrected image. Please ask for the output only once the reads fit, and have a correction that fails midway rename its unfinished output and log the new name.

The correction currently builds its output node and calls CreateImageFile before it looks at any of the reads. Only then does it loop over paths, load each file and compare its size with that of the main buffer. A read that fails this check logs the Error text and returns CorrectionFailed, but by then the output file exists with nothing in it.

The second half of the problem is in the chunk loop. If one of the Read calls returns fewer bytes than requested, the code logs Error and returns. If Append fails, it logs FileError and returns. In both cases the blocks appended so far stay in a file under the name the operator chose. Nothing about that name says the image stops partway, and such a file could be loaded or programmed later as if it were the corrected one.

Take a first example with two reads, where the second is one block shorter than the image, and out.bin as the output. With the present lines the operator names out.bin, the file is created, the second read fails the size comparison, and an empty out.bin remains next to the Error line. With the new order the size comparison fails first, so the log gets the same Error line, the result is still CorrectionFailed, and no output is asked for or created.

Take a second example with blocks of 135168 bytes, where Append fails on the third chunk, at offset 270336. Today out.bin stays with at least the first two chunks in it, 270336 bytes. With the new lines that file becomes out.bin.partial, or the next free name of that form. The log gets a line with the old and the new path, followed by the FileError text. The result code is CorrectionFailed in both versions.

For the renaming I use SetAsidePartial, which CFileMemoryNode already offers for a backing file that could not be written to its end. It closes the file, picks the first free ".partial" name, and removes the file if it cannot be renamed. Simply deleting the output would be shorter, but the blocks already voted on may be worth inspecting after a long run over a large image. Using the same convention as the rest of the program is also better than inventing a second one here.

Both failures inside the loop need the same steps, so they go through one helper, FailUnfinished, which takes the output and the text index of the reason. It must fetch the path before calling SetAsidePartial, because the node no longer has that backing file afterwards. It logs the rename first and the reason last, so the existing Error or FileError line still ends the failure. The rename line consists of the two paths and an arrow, so it needs no new entry in the text table. If SetAsidePartial returns an empty path, the file is gone and only the reason is logged.

Opening the reads moves into OpenReads, which returns an empty list when any file cannot be loaded or differs in size from the image. That works as a failure signal only because an empty path list should not get this far; the function probably rejects fewer than two paths beforehand, and I should confirm that. The windowBase and windowBytes values given to each node are the same as before, so the reads are set up as they are today.

The order has one trap. The image size has to be taken before the output is created, not after it as total is now. An operator can choose the main buffer's own file as the output, and CreateImageFile then probably empties it. Today the size comparison of the reads catches that, because it runs afterwards. If total were still computed after the creation, it would be zero, the loop would not run, and the correction would appear to succeed. With total fixed beforehand, the first Read from the main buffer comes back short and the correction fails as it should. Choosing one of the reads as the output ends the same way, through the short read of that file. In either case the emptied file is then set aside too, which loses nothing that its creation had not already destroyed.

A vote that ends early is a different matter. When CorrectChunk reports an outcome other than Continue, the chunk has already been appended and the loop breaks. That is a defined end of the correction and not a failure, so its file keeps its name. I state this in the opening comment of the file, because otherwise a reader could assume that every short output is renamed. The callers that compare result codes need no change, since none of the codes changes meaning.

A test should pin down that a read of the wrong size gives CorrectionFailed without a save question and without a new file. Another should make a read shorter while the save question is being answered, then check that the chosen name is free, that the ".partial" file exists, and that the log names it before the Error line. A third should confirm that an undecidable position still leaves the output under its chosen name. One visible side effect is worth knowing: with an unsuitable read, the log now shows Error even when the operator would have cancelled the save question, because that question no longer comes first.

@@ -2,6 +2,10 @@
 // its own random read errors, are compared block by block with the image in
 // the main buffer, and the majority byte of every single-bit difference goes
 // to a new image file.
+//
+// The new file is created once every read is known to fit the image. A
+// correction that fails after that sets what it wrote aside under another
+// name; one that ends at a position it cannot decide leaves its file in place.
 
 #include "NandProgrammer.h"
 
@@ -16,6 +20,39 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using ReadList = std::vector<std::unique_ptr<CFileMemoryNode>>;
+
+// Opens the reads that vote on an image of imageBytes bytes; an empty list
+// when one of them cannot be opened or has another size.
+ReadList OpenReads(const QStringList &paths, uint64_t windowBase, uint64_t windowBytes, uint64_t imageBytes)
+{
+    ReadList reads;
+    for (const QString &path : paths) {
+        auto read = std::make_unique<CFileMemoryNode>(QStringLiteral("Nand"), windowBase, windowBytes);
+        if (!read->LoadFile(path, false) || read->GetSize() != imageBytes)
+            return {};
+        reads.push_back(std::move(read));
+    }
+    return reads;
+}
+
+// Ends a correction that failed after its output was created: the unfinished
+// file gets a name that says so, as it must not pass for a corrected image.
+// The log tells the new name, if the file could be kept, and then the reason.
+int FailUnfinished(CFileMemoryNode &output, int reasonText)
+{
+    const QString path = output.GetFilePath();
+    const QString partialPath = output.SetAsidePartial();
+    if (!partialPath.isEmpty())
+        LogString(QStringLiteral("%1 -> %2").arg(path, partialPath));
+    LogString(Text(reasonText));
+    return CProgrammer::CorrectionFailed;
+}
+
+} // namespace
 
 int CNandProgrammer::correctFromFiles(bool refuse)
 {
@@ -45,22 +82,20 @@
 
     const uint64_t windowBase = uint64_t(m_startBlock) * m_blockBytes;
     const uint64_t windowBytes = uint64_t(m_blockCount) * m_blockBytes;
+    // Taken before the output is created: the operator may choose the main
+    // buffer's own file for it, and the correction must fail then.
+    const uint64_t total = m_mainBuffer->GetSize();
+    const ReadList reads = OpenReads(paths, windowBase, windowBytes, total);
+    if (reads.empty()) {
+        LogString(Text(NandTextId::Error));
+        return CorrectionFailed;
+    }
+
     auto output = std::make_unique<CFileMemoryNode>(QStringLiteral("Nand"), windowBase, windowBytes);
     if (!output->CreateImageFile())
         return CorrectionFailed;
 
-    std::vector<std::unique_ptr<CFileMemoryNode>> reads;
-    for (const QString &path : paths) {
-        auto read = std::make_unique<CFileMemoryNode>(QStringLiteral("Nand"), windowBase, windowBytes);
-        if (!read->LoadFile(path, false) || read->GetSize() != m_mainBuffer->GetSize()) {
-            LogString(Text(NandTextId::Error));
-            return CorrectionFailed;
-        }
-        reads.push_back(std::move(read));
-    }
-
     const uint32_t chunkBytes = uint32_t(m_blockBytes);
-    const uint64_t total = m_mainBuffer->GetSize();
     std::vector<uint8_t> chunk(chunkBytes);
     std::vector<std::vector<uint8_t>> otherChunks(reads.size(), std::vector<uint8_t>(chunkBytes));
     std::vector<const uint8_t *> others;
@@ -73,18 +108,15 @@
             complete = complete && reads[k]->Read(offset, otherChunks[k].data(), size) == size;
         if (!complete) {
             // A file that shrank under us: stop rather than vote on missing bytes.
-            LogString(Text(NandTextId::Error));
-            return CorrectionFailed;
+            return FailUnfinished(*output, NandTextId::Error);
         }
         QStringList lines;
         const ReadCorrection::Outcome outcome = ReadCorrection::CorrectChunk(
             chunk.data(), others, size, offset, Text(NandTextId::CompareFailed), lines);
         for (const QString &line : lines)
             LogString(line);
-        if (!output->Append(chunk.data(), size)) {
-            LogString(Text(NandTextId::FileError));
-            return CorrectionFailed;
-        }
+        if (!output->Append(chunk.data(), size))
+            return FailUnfinished(*output, NandTextId::FileError);
         if (outcome != ReadCorrection::Outcome::Continue)
             break;
     }
